The simulated show in the music clock tests claims to measure the gap at frames where the music led, but it measures every frame. It also always reports a running output and ignores a request to hold the music. So a page hidden in mid-show cannot be simulated truthfully. Make the show behave as described, and cover an output that stops for a few seconds and then runs again.

The comment on cShow promises the largest gap between the clocks at a frame where the music led. The loop in run does something else: it updates largestGapMs on every frame, whatever the step says. It also passes a constant true for outputRunning and never looks at step.hold, so musicMs moves whenever fed is true. None of this hurts while the output runs throughout, because the music then leads practically all the time. It does mean that the show cannot represent the situation cMusicClock exists for, which is a hidden page whose music is held while the picture runs on frame times.

Take a stop of three seconds with 33 ms frames. That is 91 frames, so the picture advances 3003 ms. If I only passed false for outputRunning in the present loop, musicMs would still gain 46.4 ms per buffer, about as much as the picture, although the clock asks for a hold. If I stopped the music as well, largestGapMs would reach roughly 3000 ms, because frames on which the music does not lead are counted. Under the new lines musicMs stays where it was for all 91 frames, and those frames leave largestGapMs alone. The limit of half a buffer plus 1 ms then applies to exactly the frames it is meant for.

I let the show obey the step instead of scripting single advance calls, since the interesting part is the sequence of playing, stopping and playing again with buffers arriving in between. The show gets an outputRunning switch and remembers the last hold. The music moves only when it is fed, the output runs and the clock did not hold it on the previous frame. Otherwise nextBufferMs follows wallMs, as it already does for music that is not fed, so no backlog of buffers is delivered at once on return. For the gap I test step.frameTime, because the header defines it as the case where the music does not lead.

The "seated twice" assertion needs care. A second seat is wrong while the music plays on, but it is required after a hold. Clearing seated on a held frame keeps the assertion strict within each stretch of play and permits one seat after each stop. On the first frame after the stop the music is still held from the frame before, so it does not move before the clock seats it at the picture.

The new case should pin down both halves. During the stop, the music position is unchanged, the clock does not lead, and the picture advances by exactly the wall time, which is safe to compare because 33.0 adds up without rounding. After the stop, the music has been seated again, the clock leads, and the gap over all led frames stays within the limit. Existing callers of run leave outputRunning at true. They should never see a hold, so the music moves for them as before.

@@ -14,8 +14,8 @@
 constexpr double kBufferMs = 2048 * 1000.0 / 44100.0;
 
 // A show of frames every frameMs of wall time, with music whose position moves a buffer at a time
-// when the output asks for one (every kBufferMs of wall time while fed). Returns the largest gap
-// between the clocks at a frame where the music led.
+// when the output asks for one (every kBufferMs of wall time while fed, the output running and the
+// music not held). Keeps the largest gap between the clocks at a frame where the music led.
 struct cShow {
     cMusicClock clock{kBufferMs / 2};
     int32_t showMs = 0;
@@ -23,29 +23,38 @@
     double wallMs = 0.0;
     double nextBufferMs = 0.0;
     double largestGapMs = 0.0;
-    bool seated = false;
+    bool outputRunning = true;
+    bool held = false;    // what the clock asked for at the last frame
+    bool seated = false;  // since the music was last held
 
     void run(double seconds, double frameMs, bool fed = true)
     {
         const double end = wallMs + seconds * 1000.0;
         while (wallMs < end) {
             wallMs += frameMs;
-            while (fed && nextBufferMs <= wallMs) {
+            const bool moves = fed && outputRunning && !held;
+            while (moves && nextBufferMs <= wallMs) {
                 musicMs += kBufferMs;
                 nextBufferMs += kBufferMs;
             }
-            if (!fed) {
+            if (!moves) {
                 nextBufferMs = wallMs;
             }
-            const cMusicStep step = clock.advance(showMs, static_cast<int32_t>(frameMs), {true, true, musicMs});
+            const cMusicStep step = clock.advance(showMs, static_cast<int32_t>(frameMs), {true, outputRunning, musicMs});
             ASSERT_GE(step.stepMs, 0);
+            held = step.hold;
+            if (held) {
+                seated = false;
+            }
             if (step.seatMs >= 0.0) {
                 ASSERT_FALSE(seated) << "seated twice";
                 seated = true;
                 musicMs = step.seatMs;
             }
             showMs += step.stepMs;
-            largestGapMs = std::max(largestGapMs, std::fabs(musicMs - showMs));
+            if (!step.frameTime) {
+                largestGapMs = std::max(largestGapMs, std::fabs(musicMs - showMs));
+            }
         }
     }
 };
@@ -93,6 +102,29 @@
     }
 }
 
+TEST(MusicClock, AnOutputThatStopsHoldsTheMusicAndSeatsItAtThePictureWhenItRunsAgain)
+{
+    cShow show;
+    show.run(1.0, 33.0);
+    const double music = show.musicMs;
+    const int32_t picture = show.showMs;
+    const double wall = show.wallMs;
+    // Three seconds of a hidden page: the music waits, the picture runs on frame times.
+    show.outputRunning = false;
+    show.run(3.0, 33.0);
+    EXPECT_TRUE(show.held);
+    EXPECT_FALSE(show.clock.leading());
+    EXPECT_EQ(show.musicMs, music);
+    EXPECT_DOUBLE_EQ(show.showMs - picture, show.wallMs - wall);
+    // The page is shown again: the music joins the picture and leads from there.
+    show.outputRunning = true;
+    show.run(1.0, 33.0);
+    EXPECT_TRUE(show.seated);
+    EXPECT_TRUE(show.clock.leading());
+    EXPECT_NEAR(show.showMs, show.musicMs, kBufferMs / 2 + 1.0);
+    EXPECT_LE(show.largestGapMs, kBufferMs / 2 + 1.0);
+}
+
 TEST(MusicClock, MusicThatIsNotFedHoldsThePictureAndAJumpAheadIsCaughtUp)
 {
     cShow show;
